When a program is large enough to be copied in several slices, abandoning the flight or changing the program mid-copy throws the unfinished copy away on the studio's own thread. Freeing that many blocks comes on top of handling the user's key or click, although the runner promises that an action waits no longer than about one slice. Dropping an unfinished copy in these two cases should not hold up the studio's thread, however many blocks were already copied. Which flights are flown and reported must stay the same, and destroying the runner must still leave no thread behind.

The runner copies the program a slice at a time so that the user's actions stay quick, and the header promises that a key or a click waits no longer than a few milliseconds. That promise covers making the copy but not throwing it away. In abandon(), copying.reset() destroys the unfinished FlightSnapshot right there, on the thread that called it. The Stale case in copySlice() does the same less visibly, because assigning a new snapshot to copying destroys the old one.

The cost grows with the number of blocks already copied, and nothing bounds it. Both cases also come at the worst moment. A copy becomes stale because the user has just changed a block, and the preview panel calls abandon() and start() on its runner, probably in answer to such changes. So the large programs that need slicing are the ones where an edit also pays for freeing everything copied so far.

The snapshot's header says that it may be released on any thread, and that making and releasing copies is no change of the program. That is the permission I need: the unfinished copy can be freed on another thread while the user goes on editing. An unfinished snapshot still holds pointers into the program, so its destructor should free only its own copies and not follow those pointers. I expect that from the header's wording, but it has to be checked.

I could free the copy in slices as well, but FlightSnapshot offers no such operation, and its interface should not change for this. A detached thread would be shorter, but nothing would then wait for it when the runner goes away. The runner already keeps its threads in flights, each owned by a Flight and removed by threadFinished(). A release can use the same bookkeeping, so the code that already looks after the flight threads looks after this one too.

Flight is defined in this source file, so it can gain members without touching the header. I give it run(), which creates the thread, connects finished to threadFinished() and starts it, and launch() uses it in place of its own copy of those steps. launch() sets wanted and wantedNumber before calling run(), so they are still in place before the thread starts. A static release() takes the unfinished snapshot, puts it in a new Flight and runs a small job that calls standBack() and resets the snapshot. That Flight is never assigned to wanted and never calls handOver, so it can produce no result.

Take a program of which 3000 blocks are copied when the user presses a key and abandon() is called. Today all 3000 copies are destroyed before abandon() returns. With the change, abandon() moves the snapshot out, starts a thread and returns, and the 3000 copies are freed on that thread. Either way copying is null afterwards, so waitForFlight() has nothing to copy and isFlying() gives the same answer.

The other end of the scale matters too. If abandon() is called when copying is already null, release() returns at once and no thread is created. A snapshot that was made anew after a stale copy may have a blockCount() of 0 when the next change arrives. Starting a thread for it would cost more than freeing it, so release() lets it go on the spot. Any copy with at least one block goes to a thread. I prefer that to a threshold, because I have no measurement to base a number on.

In the Stale case I want to keep the present order, in which source() is asked and the new snapshot is built while the old one is still held in copying. If I moved copying out first, isFlying() would briefly be false while source() runs, and the source is the caller's code. std::exchange replaces copying only once the new snapshot exists and hands back the old one for release(), so I include <utility> for it.

The lifetime of the new thread needs some care. The job touches only its Flight, and that Flight stays in flights until threadFinished() erases it. The finished signal is connected with the runner as context, so the erasing happens on the runner's thread, as it does for flights. The destructor should wait for every entry of flights, and release() adds its entry and starts the thread before it returns. Destroying the runner may therefore wait for a release still in progress, which is roughly the time the free would have taken anyway.

A test should start a program too large for one slice, call abandon() before the copy is complete, and check that flown() never comes and that waitForFlight() returns false. A second test should change a block during the copy and check that exactly one result arrives and that it describes the changed program. A third should destroy the runner straight after abandoning a large copy, ideally under a thread checker. I would not assert a duration, since that would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -25,6 +26,13 @@
     QThread *thread = nullptr;
     // The record is complete, though the snapshot may not be released yet.
     std::atomic<bool> flown{false};
+
+    // Does the work on a thread of its own. The runner drops this flight once
+    // the thread has ended, or waits for it when the runner is destroyed.
+    void run(FlightRunner *runner, const std::function<void()> &work);
+    // Frees a copy that will not be flown, away from the studio's own thread.
+    // The flight that holds it meanwhile is never wanted and reports nothing.
+    static void release(FlightRunner *runner, std::unique_ptr<FlightSnapshot> unfinished);
 };
 
 namespace {
@@ -68,6 +76,29 @@
 
 } // namespace
 
+void FlightRunner::Flight::run(FlightRunner *runner, const std::function<void()> &work)
+{
+    thread = QThread::create(work);
+    QObject::connect(
+        thread, &QThread::finished, runner, [this, runner] { runner->threadFinished(this); });
+    thread->start();
+}
+
+void FlightRunner::Flight::release(FlightRunner *runner,
+                                   std::unique_ptr<FlightSnapshot> unfinished)
+{
+    // Without blocks there is less to free than a thread costs to start.
+    if (!unfinished || unfinished->blockCount() == 0)
+        return;
+    runner->flights.push_back(std::make_unique<Flight>());
+    Flight *flight = runner->flights.back().get();
+    flight->snapshot = std::move(unfinished);
+    flight->run(runner, [flight] {
+        standBack();
+        flight->snapshot.reset();
+    });
+}
+
 FlightRunner::FlightRunner(QObject *parent) : QObject(parent)
 {
     qRegisterMetaType<FlightResult>();
@@ -108,7 +139,8 @@
         return;
     case FlightSnapshot::Copy::Stale:
         // Changed while it was copied: copied anew from where it stands now.
-        copying = std::make_unique<FlightSnapshot>(source());
+        // The change is the user's action, so the old copy is freed elsewhere.
+        Flight::release(this, std::exchange(copying, std::make_unique<FlightSnapshot>(source())));
         break;
     case FlightSnapshot::Copy::Under:
         break;
@@ -130,18 +162,18 @@
         QMetaObject::invokeMethod(
             this, [this, number] { flightFlown(number); }, Qt::QueuedConnection);
     };
-    flight->thread = QThread::create([flight, handOver] {
+    wanted = flight;
+    wantedNumber = number;
+    flight->run(this, [flight, handOver] {
         fly(flight->snapshot, flight->limits, flight->abandoned, flight->result, handOver);
     });
-    connect(flight->thread, &QThread::finished, this, [this, flight] { threadFinished(flight); });
-    wanted = flight;
-    wantedNumber = number;
-    flight->thread->start();
 }
 
 void FlightRunner::abandon()
 {
-    copying.reset();
+    // Often called on a key or a click, which must not wait for the blocks
+    // copied so far to be freed.
+    Flight::release(this, std::move(copying));
     copyTimer->stop();
     if (wanted)
         wanted->abandoned = true;
